Once help has won a few times, the pacer keeps it for a long hold and does not look at the scan's speed until that hold is over. If another process starts to compete for the core meanwhile, the scan goes on with a helper that makes it slower, for up to the longest hold. The pacer should notice during such a hold that help is no longer clearly faster than the scan was alone, and try the scan alone right away. A brief stall should not be enough to cause this. Holds of the scan alone should run their full time as they do now.

During a hold, `Block` does one thing: it compares `now` with `m_holdEnd`. The `bases` it receives are dropped, because only the `kMeasure` phase adds them to `m_bases`. The pacer therefore knows nothing about the scan's speed until the hold expires and a new measurement starts. With the default settings a hold begins at 200 ms and grows by a factor of four up to 3200 ms, so a choice that was clearly right when it was made can stay in force for about three seconds after it has become wrong.

The two ways are not symmetrical here. When help is held, the scan's own speed shows whether help still pays, because the latest speed alone is kept in `m_aloneRate`, and `Measured` already compares against it with `m_settings.gain`. When the scan is held alone, its speed says little about what the helper would achieve: a busy neighbour may leave without the scan getting any faster. So I watch only the holds of help and let the holds of the scan alone run to their end. Help is held only after a trial has measured the scan alone, so `m_aloneRate` is always set by the time the watch needs it.

Another approach would be to shorten `longestHold`, but that would make every steady machine pay for more trials, which is what the growing holds are meant to avoid. I could also compare with the speed help had when it won and stop at some fraction of it. That needs a new threshold, and it would react to a drop that still leaves help well ahead. The existing test against `m_aloneRate` asks the right question directly, so I put it in one small function that the watch and both comparisons in `Measured` share.

The watch can use the members that already exist. `m_since` and `m_bases` are idle during a hold, so `Hold` can reset them for both phases, and `Block` can count bases in a hold as it does in a measurement. The class needs no new state. The rate calculation, including its protection against a zero elapsed time, then has two users, so it becomes a function as well.

The length of the watched stretch matters. A single 40 ms stretch is easily spoiled by a short pause of the scan's thread, and acting on that would cause needless trials. I use four times `m_settings.measure`, which is 160 ms by default and still fits inside the first hold of 200 ms. Say the speed alone is 300,000 bases per second and help runs at 400,000, so help has to stay above 309,000. A 30 ms stall inside a 160 ms stretch leaves 52,000 bases, or 325,000 per second, and the hold goes on. The same stall inside a 40 ms stretch would give 100,000 per second and end it.

Now take the same speeds, a 3200 ms hold, and help falling to 240,000 bases per second after 1000 ms, with blocks that end exactly on the stretch boundaries. Today `Block` keeps returning true for the remaining 2200 ms. With the watch, the stretch from 960 to 1120 ms contains 44,800 bases, which is 280,000 per second and below 309,000. The hold ends at 1120 ms and `Block` returns false. If the scan alone still reaches 300,000, the trial goes to it and it gets a first hold of 200 ms.

When the watch finds help too slow, it hands the rate to `Measured` instead of starting another measurement. The stretch is already a measurement of the presumed best, and a longer one than usual. The shortcut in `Measured` that keeps help without a trial cannot apply, because it makes the same comparison that has just failed, so the trial always starts. I also set `m_hold[1]` back to `firstHold`, since the conditions under which the long hold was earned have changed.

`m_aloneRate` may be several seconds old during a long hold, and the whole machine may have slowed down. If help drops to 240,000 and the scan alone would now reach only 180,000, the watch still ends the hold, but the trial measures the speed alone afresh and help wins, since 240,000 exceeds 185,400. The cost is one short trial followed by a 200 ms hold, so a stale figure can bring a trial forward but cannot decide it. The end of the hold is checked before the watch, so a hold that has expired leads to a fresh measurement as before.

The comments about when the presumed best is measured, and about it returning for longer than last time, have to mention the early end. Tests should pin down that `Block` returns false well before `longestHold` when help falls below the speed alone, that a 30 ms stall in a watched stretch does not end the hold, and that a slowdown while the scan runs alone leaves that hold at its full length. With steady speeds and help ahead by more than `gain`, the choices should come at the same times as today.

@@ -1,6 +1,24 @@
 #include "scanner/scan/HelpPacer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Help is watched during its hold over stretches this many times as long as
+// a measured one, so that a brief stall of the scan does not end the hold.
+constexpr int kWatchStretches = 4;
+
+// The speed, in bases per second, of a scan through `bases` in `elapsed`.
+double Rate(long long bases, CHelpPacer::Clock::duration elapsed)
+{
+    const double seconds = std::chrono::duration<double>(std::max(elapsed, CHelpPacer::Clock::duration(1))).count();
+    return static_cast<double>(bases) / seconds;
+}
+
+// Whether the rate with help is clearly better than the rate alone.
+bool Pays(double helped, double alone, double gain) { return helped > alone * gain; }
+
+}  // namespace
 
 void CHelpPacer::Restart() { *this = CHelpPacer(m_settings); }
 
@@ -14,15 +32,28 @@
             Hold(now, m_nextHold);
         break;
     case Phase::kHold:
-        if (now >= m_holdEnd)
+        m_bases += bases;
+        if (now >= m_holdEnd) {
             Hold(now, Clock::duration::zero());
+        } else if (m_helping && now - m_since >= kWatchStretches * m_settings.measure) {
+            // Help can stop paying long before its hold is over. The scan
+            // alone is not watched: its speed does not tell what help would do.
+            const double rate = Rate(m_bases, now - m_since);
+            if (Pays(rate, m_aloneRate, m_settings.gain)) {
+                m_since = now;
+                m_bases = 0;
+            } else {
+                // Try the scan alone at once; should help win again, its
+                // holds start short.
+                m_hold[1] = m_settings.firstHold;
+                Measured(now, rate);
+            }
+        }
         break;
     case Phase::kMeasure:
         m_bases += bases;
-        if (now - m_since >= m_settings.measure) {
-            const double seconds = std::chrono::duration<double>(std::max(now - m_since, Clock::duration(1))).count();
-            Measured(now, static_cast<double>(m_bases) / seconds);
-        }
+        if (now - m_since >= m_settings.measure)
+            Measured(now, Rate(m_bases, now - m_since));
         break;
     }
     return m_helping;
@@ -37,14 +68,11 @@
 
 void CHelpPacer::Hold(Clock::time_point now, Clock::duration hold)
 {
-    if (hold > Clock::duration::zero()) {
-        m_phase = Phase::kHold;
-        m_holdEnd = now + hold;
-        return;
-    }
-    m_phase = Phase::kMeasure;
+    // The bases are counted from here in a hold too, to watch help.
     m_since = now;
     m_bases = 0;
+    m_holdEnd = now + hold;
+    m_phase = hold > Clock::duration::zero() ? Phase::kHold : Phase::kMeasure;
 }
 
 void CHelpPacer::Measured(Clock::time_point now, double rate)
@@ -54,10 +82,11 @@
         m_aloneAt = now;
     }
     if (!m_trial) {
-        // The presumed best, measured at the end of its hold. Help that is
-        // still clearly faster than the scan was alone a short while ago is
-        // kept without trying again: on an idle machine most holds end so.
-        if (m_helping && m_aloneRate > 0.0 && rate > m_aloneRate * m_settings.gain &&
+        // The presumed best, measured at the end of its hold, or within it
+        // when help has slowed. Help that is still clearly faster than the
+        // scan was alone a short while ago is kept without trying again: on
+        // an idle machine most holds end so.
+        if (m_helping && m_aloneRate > 0.0 && Pays(rate, m_aloneRate, m_settings.gain) &&
             now - m_aloneAt < m_settings.longestHold) {
             Hold(now, m_hold[1]);
             m_hold[1] = std::min(kGrowth * m_hold[1], m_settings.longestHold);
@@ -73,7 +102,7 @@
     m_trial = false;
     const double helped = m_helping ? rate : m_bestRate;
     const double alone = m_helping ? m_bestRate : rate;
-    const bool help = helped > alone * m_settings.gain;
+    const bool help = Pays(helped, alone, m_settings.gain);
     const int way = help ? 1 : 0;
     if (help == m_helping) {
         // The way on trial won: it is kept, for a short hold at first.
@@ -81,7 +110,8 @@
         Hold(now, m_settings.firstHold);
         return;
     }
-    // The presumed best won again: back to it, for longer than last time.
+    // The presumed best won again: back to it, for longer than last time, or
+    // for a short hold at first when help had slowed within its last one.
     m_nextHold = m_hold[way];
     m_hold[way] = std::min(kGrowth * m_hold[way], m_settings.longestHold);
     Switch();
